The index-file and range code repeats several of its own rules. The test that a name ends in a given suffix is written in two different ways, the `.gzi` name is assembled in one place and recognised in another with no shared definition, the search for an index beside a file derives the name of the index it reports in two branches, and the meaning of a negative range length is coded once for writing and once for copying. Please have these rules stated once, so that they cannot drift apart. Names, search order, results and the bytes written must stay as they are.

The clearest duplication is between `IndexLeafOf` and `IsIndexName`. The first decides whether `DataLeaf` ends in `.gz` with a size comparison and `std::string::compare`, and the second decides whether `Leaf` ends in an index suffix with a size comparison and a `std::string_view` `substr`. Both mean the same thing: the name must be strictly longer than the suffix and must end in it. A reader has to work through two spellings to find that out.

The gztool suffix is worse off, because `IndexLeafOf` produces it in two ways. For a `.gz` name it appends `"i"`, and for any other name it appends `".gzi"`, while `IsIndexName` holds a third piece of the same knowledge as its own `".gzi"` literal. The job code uses `IndexLeafOf` to name index targets and `IsIndexName` to recognise index files, so the two have to agree. I want one constant that both functions use.

I therefore add a file-local `HasSuffix` and the constants `GzSuffix` and `GzToolSuffix`. `IndexLeafOf` then says what the naming rule is: gztool's suffix replaces `.gz` where there is one, and is added to any other name. I could have kept the `"i"` shortcut and only replaced its condition, but then the suffix would still be spelled out in fragments. `IndexSuffix` already exists for our own format, so it stays and is simply passed to the same test.

Two inputs show that the names do not move. For `a.gz` in gztool's format, the present lines return `a.gz` plus `i`, which is `a.gzi`; the new lines cut the name to `a` and append `.gzi`, which is `a.gzi` again. The edge case is a file called exactly `.gz`. Today its size of 3 is not greater than 3, so it gets the full suffix and becomes `.gz.gzi`. `HasSuffix` keeps the strict comparison, so nothing is cut and the result is the same. For the same reason a file named just `.gzi` still does not count as an index.

The second duplicated rule is the range length. `TRangeSink::Write` computes `Take` as all of `Rest` when `FLeft` is negative and as the smaller of the two otherwise. `CopyRange` computes `Want` from `Left` and `ChunkBytes` with the same condition. `TakeOf` now holds that rule for both. With `FLeft` at -1 and `Rest` at 100, both forms give 100; with `FLeft` at 40 they give 40; with `FLeft` at 0 they give 0, so the sink still passes nothing on. In `CopyRange` the result is never larger than `ChunkBytes`, which is an `int32_t`, so the cast back stays safe.

I considered letting the helper count the range down as well, but `Write` reduces `FLeft` only after `WriteBuffer` has returned, and `CopyRange` does not know how much it got until `Read` returns, which may be less than `Want`. A helper that reduced the count up front would be wrong in both places when a write raises or a read comes back short. Sharing only the calculation avoids that. I also leave `CopyRange` independent of `TRangeSink`, because it limits what it asks the reader for, whereas the sink drops what it has already been given.

In `FindIndexBeside` the name is computed once for a refused index and again for a usable one. I take it once per format at the top of the loop and use it in both branches. `LoadIndexBeside` still takes `DataLeaf` and `Format`, since its signature is declared for other files, and it probably derives the name once more for itself. The formats are still tried with `gifZq` first, a refused index is still recorded with its `Why`, and a usable one still ends the loop.

No caller has to change, because the new names are in an unnamed namespace and the existing signatures are untouched. A test should pin down the gztool names for `a.gz`, `a` and `.gz`, and that `IsIndexName` accepts `a.gzi` and `a.gz.zqi` but refuses a bare `.gzi` and a bare `.zqi`. For the ranges, lengths of -1, 0 and something shorter than the data, run through both `TRangeSink` and `CopyRange`, cover each outcome of `TakeOf`.

@@ -22,6 +22,23 @@
 
 using namespace zq;
 
+namespace {
+
+constexpr std::string_view GzSuffix = ".gz";
+// The suffix of an index in gztool's format.
+constexpr std::string_view GzToolSuffix = ".gzi";
+
+// Whether Leaf ends in Suffix and has something before it.
+bool HasSuffix(std::string_view Leaf, std::string_view Suffix) {
+  return Leaf.size() > Suffix.size() && Leaf.substr(Leaf.size() - Suffix.size()) == Suffix;
+}
+
+// How many of the next Count bytes belong to a range with Left bytes to go;
+// a negative Left has no end.
+int64_t TakeOf(int64_t Left, int64_t Count) { return Left < 0 ? Count : std::min(Left, Count); }
+
+}  // namespace
+
 TRangeSink::TRangeSink(TStream& ADest, int64_t AOffset, int64_t ALength)
     : FDest(ADest), FSkip(AOffset), FLeft(ALength) {}
 
@@ -35,7 +52,7 @@
   FSkip -= Skip;
   P += Skip;
   Rest -= Skip;
-  const int64_t Take = FLeft < 0 ? Rest : std::min(FLeft, Rest);
+  const int64_t Take = TakeOf(FLeft, Rest);
   if (Take > 0) {
     FDest.WriteBuffer(P, static_cast<int32_t>(Take));
     if (FLeft > 0) FLeft -= Take;
@@ -48,16 +65,15 @@
 
 std::string IndexLeafOf(const std::string& DataLeaf, TzqGZipIndexFormat Format) {
   if (Format == gifZq) return DataLeaf + IndexSuffix;
-  const std::string Gz = ".gz";
-  if (DataLeaf.size() > Gz.size() && DataLeaf.compare(DataLeaf.size() - Gz.size(), Gz.size(), Gz) == 0)
-    return DataLeaf + "i";
-  return DataLeaf + ".gzi";
+  // gztool's suffix takes the place of ".gz" and is added to any other name.
+  std::string Leaf = DataLeaf;
+  if (HasSuffix(Leaf, GzSuffix)) Leaf.resize(Leaf.size() - GzSuffix.size());
+  Leaf += GzToolSuffix;
+  return Leaf;
 }
 
 bool IsIndexName(const std::string& Leaf) {
-  for (const std::string_view Suffix : {std::string_view(IndexSuffix), std::string_view(".gzi")})
-    if (Leaf.size() > Suffix.size() && std::string_view(Leaf).substr(Leaf.size() - Suffix.size()) == Suffix) return true;
-  return false;
+  return HasSuffix(Leaf, IndexSuffix) || HasSuffix(Leaf, GzToolSuffix);
 }
 
 TIndexFound LoadIndexBeside(int Folder, const std::string& DataLeaf, TzqGZipIndexFormat Format, TStream& Data,
@@ -87,12 +103,13 @@
 TIndexBeside FindIndexBeside(int Folder, const std::string& DataLeaf, TStream& Data, TzqGZipIndex& Index) {
   TIndexBeside Beside;
   for (const TzqGZipIndexFormat Format : {gifZq, gifGzTool}) {
+    const std::string Leaf = IndexLeafOf(DataLeaf, Format);
     std::string Why;
     const TIndexFound Found = LoadIndexBeside(Folder, DataLeaf, Format, Data, Index, Why);
-    if (Found == ifRefused) Beside.Refused.emplace_back(IndexLeafOf(DataLeaf, Format), Why);
+    if (Found == ifRefused) Beside.Refused.emplace_back(Leaf, Why);
     if (Found == ifUsable) {
       Beside.Usable = true;
-      Beside.Leaf = IndexLeafOf(DataLeaf, Format);
+      Beside.Leaf = Leaf;
       break;
     }
   }
@@ -106,7 +123,7 @@
   std::vector<uint8_t> Chunk(ChunkBytes);
   int64_t Left = Length;
   while (Left != 0) {
-    const int32_t Want = Left < 0 ? ChunkBytes : static_cast<int32_t>(std::min<int64_t>(Left, ChunkBytes));
+    const int32_t Want = static_cast<int32_t>(TakeOf(Left, ChunkBytes));
     const int32_t Got = Reader.Read(Chunk.data(), Want);
     if (Got <= 0) return true;
     Dest.WriteBuffer(Chunk.data(), Got);
